The RTF fuzz target misses whole classes of reader bugs. When an insert over a selection is refused, nothing checks that the document is unchanged, and the call's result is ignored. A refused read is only tried on an empty document, where wiping the content looks the same as leaving it alone. An accepted insert may also damage the text around the cursor and still pass, because the damaged document reads back correctly. The target should hold the reader to its promises: refused data changes neither text nor cursor, an insert leaves the surrounding text alone, and a read replaces old content completely.

The fuzz target compares the reader's answers with `RtfReader::isRtf` and then checks that whatever the document holds survives a write and a read. The second check is strong for the writer but says little about the reader's own effect on a document. If the reader damages the text first, `checkWritten` takes the damaged text as its reference, and the round trip succeeds.

The clearest hole is the insert over a selection. The cursor selects positions 10 to 40, `RtfReader::insert(input, selection)` runs, and its return value is thrown away. The caret case above it does compare the result with `isRtf` and does look at the document after a refusal. The selection case is the one that needs this more, because replacing a selection means deleting text, and deleting it before deciding whether the data is RTF is an easy mistake to make.

Take the five bytes `hello` as input. They do not begin with the RTF signature, so `isRtf` is false and the insert must refuse. Suppose the reader removed the selection first and then returned false. The small document has 59 characters of text, and what is left is the first 10, `Первая стр`, followed by the last 19, which are ` second line`, a paragraph break and `Третья`. Under the present lines this shortened text is written, read back and found equal to itself, so the input passes. With the new check the text after the call differs from the text before it, and the target aborts with "insert over a selection refused the data but changed the document".

The whole-document read has a quieter form of the same problem. The result is compared with `isRtf`, but the target document is fresh. A read that clears the document and then refuses leaves it empty, which is just what it was. The header for the reader promises that a refusal leaves the document untouched, and only a document with text in it can show whether that is true. I therefore read the input a second time, over the small document that `fillSmallDocument` already provides.

That second read also gives a useful check when the data is accepted. The contract is that the read replaces the content, so the text must equal what the fresh document got from the same bytes. If old text stays behind, or some leftover state changes the result, the two differ. I pass the fresh document's raw text to the helper rather than reading the input a third time.

An accepted insert has its own blind spot. With `{\rtf1 X}` the caret stands at 60 / 2 = 30, since `characterCount` includes the final paragraph mark. There are 30 characters before it and 29 after it, and a correct result has 60 characters. If the reader inserted `X` but swallowed the next character, the text would have 59 characters and would still round-trip, so the present lines accept it. The new lines require the text to end with the same 29 characters as before, and that fails here.

For this I keep two strings from before the call, the text up to `selectionStart` and the text from `selectionEnd`. For a plain caret these two positions are equal, so one rule serves both cases. Testing `startsWith` and `endsWith` alone is not quite enough, because the head and the tail could overlap in a text that has become too short. The comparison of sizes rules that out. I do not try to say what stands between them, because that depends on the RTF and the round trip already examines it.

The refusal check also covers the cursor. The promise for `insert` is that it changes nothing when the data is not RTF, and the cursor is passed by reference. A reader that collapsed the selection or moved the caret before refusing would leave the text intact and still break the caller, which probably goes on to offer the clipboard's plain text at the same place. I compare both `position` and `anchor`, since a collapsed selection may change only one of them.

I considered copying the three caret checks down to the selection case. That would be shorter, but two copies can drift apart, and the new checks would also have to be written twice. One function, `checkInsert`, takes the cursor and the name of the call for the report. With the name "insert", the three messages that the caret case prints today come out word for word as they are, while the selection case can be told apart in the output.

The comparison in the caret case moves from `toPlainText` to `toRawText`. The plain form turns no-break spaces into ordinary spaces and paragraph separators into line feeds, so it can hide a small change. The raw form is what `checkWritten` is given, and it keeps one character for each position, which is also what lets me cut it at cursor positions. For an untouched document either form compares equal, so this only makes the check stricter.

There is one promise I leave to the reader's own tests: where the cursor stands after an accepted insert. The reader says it is after the new text, but when the RTF ends with a table I would first have to check which paragraph that means. Formatting is also outside these comparisons, which look at text and cursor positions.

The cost is one more read per input, plus a few copies of a short text. The reader is meant to be linear in the input, so this costs a constant factor and not a new way to hang. I place the new read after the existing round-trip check of the fresh document, so an input that fails that check still reports the same failure first. The round-trip checks after both inserts stay in place, and the comment at the top has to state the stronger promises.

The replay run over the corpus is the natural regression test, and it is worth checking that the corpus contains at least one input that is not RTF, because the refusal checks do nothing without one. An empty input serves too. On the accepting side, a short text and a document that ends with a table should pin down the surrounding text, for a caret as well as a selection. I expect all of these to pass with the reader as documented. If one aborts, the message names the call and the promise that it breaks.

@@ -1,9 +1,12 @@
 // libFuzzer target for the RTF reader and writer.
 //
 // For every input:
-//   1. RtfReader::read into a fresh QTextDocument;
+//   1. RtfReader::read into a fresh QTextDocument, and over one that already
+//      holds text: both must end up with the same text;
 //   2. RtfReader::insert at a caret in the middle of a small document, and
-//      again over a selection;
+//      again over a selection: the text around it must stay as it was.
+//      Here and in 1, data that is not RTF must be refused and must change
+//      nothing;
 //   3. RtfWriter::write of both documents (and of a selection) must give RTF
 //      that RtfReader::read takes back to the very text that was written.
 //      Anything else is a bug: abort() so the fuzzer keeps the input.
@@ -49,6 +52,42 @@
         fail(what, rtf);
 }
 
+// Inserts the input at the cursor, or over its selection, and holds
+// RtfReader::insert to its promises: data that is not RTF is refused and
+// changes neither the text nor the cursor; RTF replaces the selection and
+// leaves the text around it alone. `call` names the call in the report.
+void checkInsert(const QByteArray& input, QTextCursor& cursor, const char* call)
+{
+    const QString before = cursor.document()->toRawText();
+    const int position = cursor.position();
+    const int anchor = cursor.anchor();
+    // What stands on either side of the selection, or of the caret.
+    const QString head = before.left(cursor.selectionStart());
+    const QString tail = before.mid(cursor.selectionEnd());
+
+    auto failed = [&](const char* what) {
+        const QByteArray message = QByteArray(call) + ' ' + what;
+        fail(message.constData(), input);
+    };
+
+    const bool isRtf = RtfReader::isRtf(input);
+    const bool insertOk = RtfReader::insert(input, cursor);
+    if (insertOk != isRtf)
+        failed(insertOk ? "accepted data that isRtf rejects" : "refused data that isRtf accepts");
+
+    const QString after = cursor.document()->toRawText();
+    if (!insertOk) {
+        if (after != before)
+            failed("refused the data but changed the document");
+        if (cursor.position() != position || cursor.anchor() != anchor)
+            failed("refused the data but moved the cursor");
+        return;
+    }
+    // The sizes: in a text cut too short, head and tail could overlap.
+    if (after.size() < head.size() + tail.size() || !after.startsWith(head) || !after.endsWith(tail))
+        failed("changed the text around the place it inserts at");
+}
+
 // A position the editor's caret can take: never between the halves of a
 // surrogate pair.
 int caretPosition(const QTextDocument& doc, int position)
@@ -63,6 +102,28 @@
 void fillSmallDocument(QTextDocument& doc)
 {
     doc.setPlainText(QStringLiteral("Первая строка, first line\nВторая строка, second line\nТретья"));
+}
+
+// Reads the input over a document that already holds text. RTF must replace
+// that text with freshText, what a fresh document got from the same input;
+// other data must be refused and leave the text as it was, which a fresh
+// document, being empty, cannot show.
+void checkReadOver(const QByteArray& input, const QString& freshText)
+{
+    QTextDocument doc;
+    fillSmallDocument(doc);
+    const QString before = doc.toRawText();
+
+    const bool readOk = RtfReader::read(input, &doc);
+    if (readOk != RtfReader::isRtf(input))
+        fail(readOk ? "read over a text accepted data that isRtf rejects"
+                    : "read over a text refused data that isRtf accepts",
+             input);
+    const QString after = doc.toRawText();
+    if (!readOk && after != before)
+        fail("read refused the data but changed the document", input);
+    if (readOk && after != freshText)
+        fail("read over a text gives other text than read into a fresh document", input);
 }
 
 } // namespace
@@ -96,18 +157,15 @@
              input);
     checkWritten(RtfWriter::write(&doc), doc.toRawText(), "write(document) read back gives other text");
 
+    // ... and over a document that already holds text.
+    checkReadOver(input, doc.toRawText());
+
     // 2. Insert at a caret in the middle of a small document.
     QTextDocument target;
     fillSmallDocument(target);
-    const QString before = target.toPlainText();
     QTextCursor caret(&target);
     caret.setPosition(target.characterCount() / 2);
-    const bool insertOk = RtfReader::insert(input, caret);
-    if (insertOk != isRtf)
-        fail(insertOk ? "insert accepted data that isRtf rejects" : "insert refused data that isRtf accepts",
-             input);
-    if (!insertOk && target.toPlainText() != before)
-        fail("insert refused the data but changed the document", input);
+    checkInsert(input, caret, "insert");
     checkWritten(RtfWriter::write(&target), target.toRawText(),
                  "write(document after insert) read back gives other text");
 
@@ -117,7 +175,7 @@
     QTextCursor selection(&selected);
     selection.setPosition(10);
     selection.setPosition(40, QTextCursor::KeepAnchor);
-    RtfReader::insert(input, selection);
+    checkInsert(input, selection, "insert over a selection");
     checkWritten(RtfWriter::write(&selected), selected.toRawText(),
                  "write(document after replacing a selection) read back gives other text");
 
